When a push does not fit and the arena chains a new block, that block is sized badly. One oversized push changes the reserve and commit sizes for every block chained after it, so a later small push can commit as much memory as the large one did. A push with a large alignment can return null even though a fresh block was chained for it.

Chained blocks should follow the sizes given at creation and always have room for the push that caused them. In-place growth should also work when the commit size is not a multiple of the page size. If the system refuses to commit a chained block, the push should return null and leave the arena unchanged.

The trouble starts in `arena_push_grow`, in the branch taken when `end` passes `block->reserved`. It takes `reserve_size` and `commit_step` from the current block and, if `size + ARENA_HEADER_SIZE` exceeds the reserve, overwrites both with that sum. `arena_block_create` then stores whatever it receives in the new block's `reserve_size` and `commit_step`. So the numbers chosen for a single push become the settings from which the following block is built.

Take an arena created with a reserve of 65536 and a commit size of 4096, on 4096-byte pages. A push of 100000 bytes chains a block with both sizes set to 100064, which round up to 102400, and the push ends at 100064 in that block. A following push of 4000 bytes with alignment 8 would end at 104064, so it chains again. The present lines pass 100064 for both sizes once more, and 102400 bytes are committed to hold 4000. With the sizes from creation, the third block reserves 65536 and commits 4096.

The second fault is in the size test itself. It counts the header and the payload, but not the padding between them. A block's position starts at `ARENA_HEADER_SIZE`, which is 64, so any alignment above 64 moves the start of the push further out. Nothing in the choice of `reserve` accounts for that.

With the same arena, a push of 65472 bytes at alignment 128 shows the effect. The sum with the header is exactly 65536, which is not greater than the reserve, so the new block gets 65536 bytes. The push starts at 128 and ends at 65600. The commit target is clamped to `block->reserved`, `end` still exceeds `block->committed`, and the function returns 0. By then `arena->current` already points to the new block, which is fully committed and empty, and a second attempt would chain yet another one.

The third weakness is in how the target is rounded when a block grows in place. `commit_step` holds the size as requested, while the first commit is rounded to whole pages. With a commit size of 5000, a block starts with 8192 bytes committed. A push ending at 9000 gives a target of 10000, and `committed` becomes 10000. A push ending at 11000 then calls `memory_commit` at offset 10000, which is not on a page boundary. The declaration of `memory_commit` promises to round the size but says nothing about the address, so on some systems that call probably fails and the push returns null.

These three problems belong together, because each one concerns what a block is given as the arena grows. The central idea is to keep two things apart: the sizes the arena was asked to use, and the space that one push needs. `arena_block_create` takes the second as a separate argument, `needed_size`, which can raise the reserve and the commit of that one block. The recorded `reserve_size` and `commit_step` stay as requested, so they pass unchanged from block to block along the chain.

I considered always reading the settings from the first block, since the `arena` pointer is that block. That would stop one large push from affecting later blocks, but the oversized block itself would still carry a `commit_step` that has nothing to do with the arena. Recording the requested sizes in every block keeps the field's meaning uniform, and it matches the description of `reserve_size` in the header, which says it holds the size as requested. It also means that a large push size no longer reaches the cast to `u32`, where a value of 4 GiB or more would be cut down.

For the padding, a new helper `arena_block_chain` computes the need as the header size aligned up to the requested alignment, plus `size`. That is the same calculation that later gives `start`, because a new block's position equals the header size. In the example the need is 65600, so reserve and commit both become 69632 and the push returns the address at offset 128. Adding `alignment` to the old sum would also be safe, but it would ask for more than necessary and could create larger blocks for pushes that fit exactly.

Since the new block is committed at least up to the need, a push that chains no longer goes through the step calculation. One visible consequence is that a push larger than the commit size, but smaller than the reserve, leaves the new block committed to a page boundary rather than to a multiple of the step. With a step of 65536 and a push of 100000 bytes at alignment 8, that is 102400 bytes instead of 131072. The next push beyond that point commits up to the next multiple of the step, so stepping resumes on its own.

In-place growth moves into `arena_block_commit`, which rounds the step up to whole pages before dividing. A step of 5000 then behaves as 8192, so a push ending at 9000 commits up to 16384, and the following commit starts on a page boundary. A step of zero still falls back to one page. The division stays, because a step of three pages is a valid request and is not a power of two. The clamp to the reservation stays as well, and since reservations are rounded to pages, a clamped target is also aligned. Callers I know of pass `KB(4)` and `KB(64)`, which are already whole 4096-byte pages, so their steps do not change on such a system.

The last point is a refused commit. In-place growth already returns null in that case, but `arena_block_create` ignores the result of `memory_commit` and goes on to write the header into memory that may not be accessible. I want it to give back the reservation and return null. `arena_block_chain` links the block only after that check, so after a refusal `arena->current` still names the old block and its position has not moved.

Creating an arena is different, because a caller of `arena_create_sized` probably uses the result without testing it. There I assert on the returned block, which stops the program as a refused reservation already does. `arena_create` goes through `arena_create_sized`, so the assertion stands in one place. The assertion on the reservation stays where it is, and therefore still applies to chaining too: a size so large that the address space cannot be reserved points to a caller error rather than to a shortage of memory.

Absolute positions need care, since marks depend on them. The new block's `base_position` is still the old block's base plus its full `reserved`, so positions keep rising across the chain and a mark from an earlier block keeps its meaning. Zeroed pushes probably depend on a newly chained block containing no old bytes. That also holds, because the block comes from a fresh reservation and `memory_commit` is declared to provide zeroed memory on the first commit.

Tests should pin down the sizes of the block that follows an oversized push, using the 100000 and 4000 byte sequence and checking `reserved` and `committed` on `arena->current`. A second case should push 65472 bytes at alignment 128 into an arena with a 65536 reserve and expect an aligned, non-null pointer whose last byte can be written. A third should create an arena with a commit size of 5000, grow it past 9000 and 11000, and check that both pushes succeed. Rolling back to a mark taken before the oversized push should return `arena_pos` to the marked value.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory by moving a position forward through reserved blocks, and takes it back by
- * returning to a mark. A push that does not fit its block's reservation chains a new block; a
- * rollback releases the blocks that begin at or past the mark. Scratch marks come from the two
- * arenas of the context installed on the thread, so context_install has to come first. The ring
- * functions share no state with the arenas.
+ * returning to a mark. A push that does not fit its block's reservation chains a new block, which
+ * has the sizes the arena was created with unless that push needs more; a rollback releases the
+ * blocks that begin at or past the mark. Scratch marks come from the two arenas of the context
+ * installed on the thread, so context_install has to come first. The ring functions share no state
+ * with the arenas.
  */
 #include "foundation/arena.h"
 
@@ -15,22 +16,27 @@
 
 static u64 arena_page_size(void) { return g_system_info.page_size ? g_system_info.page_size : 4096; }
 
-// Sizes are rounded up to whole pages, with at least one page committed because the header is
-// written there: with 4096-byte pages, a reserve of 100000 and a commit of 5000 become 102400 and
-// 8192.
-static Arena *arena_block_create(u64 reserve_size, u64 commit_size) {
+// Sizes are rounded up to whole pages: with 4096-byte pages, a reserve of 100000 and a commit of
+// 5000 become 102400 and 8192. needed_size is what has to be usable at once, counted from the start
+// of the block; it covers at least the header, so at least one page is committed. Returns null when
+// the system refuses the commit.
+static Arena *arena_block_create(u64 reserve_size, u64 commit_size, u64 needed_size) {
   u64 page = arena_page_size();
-  u64 reserve = ALIGN_UP_POW2(reserve_size, page);
-  u64 commit = ALIGN_UP_POW2(commit_size, page);
-  if (commit < page) commit = page;
+  u64 reserve = ALIGN_UP_POW2(MAX(reserve_size, needed_size), page);
+  u64 commit = ALIGN_UP_POW2(MAX(commit_size, needed_size), page);
   if (reserve < commit) reserve = commit;
   void *base = memory_reserve(reserve);
   ASSERT(base);
-  memory_commit(base, commit);
+  if (!memory_commit(base, commit)) {
+    memory_release(base);
+    return 0;
+  }
   Arena *block = (Arena *)base;
   block->previous = 0;
   block->current = block;
   block->flags = 0;
+  // Both are kept as requested, without what needed_size added, because the next block in the chain
+  // is made from them: one large push must not enlarge the blocks after it.
   block->commit_step = (u32)commit_size;
   block->reserve_size = reserve_size;
   block->base_position = 0;
@@ -40,10 +46,12 @@
   return block;
 }
 
-Arena *arena_create(ArenaParams params) { return arena_block_create(params.reserve_size, params.commit_size); }
+Arena *arena_create(ArenaParams params) { return arena_create_sized(params.reserve_size, params.commit_size); }
 
 Arena *arena_create_sized(u64 reserve_size, u64 commit_size) {
-  return arena_block_create(reserve_size, commit_size);
+  Arena *arena = arena_block_create(reserve_size, commit_size, ARENA_HEADER_SIZE);
+  ASSERT(arena);
+  return arena;
 }
 
 void arena_release(Arena *arena) {
@@ -55,38 +63,50 @@
   }
 }
 
+// Chains a block with room for a push of size at alignment. The push starts at the first aligned
+// offset after the header, so that padding is counted too: 65472 bytes at an alignment of 128 start
+// at 128 and need 65600. Returns null, with the arena unchanged, when the commit is refused.
+static Arena *arena_block_chain(Arena *arena, u64 size, u64 alignment) {
+  Arena *last = arena->current;
+  u64 needed = ALIGN_UP_POW2(ARENA_HEADER_SIZE, alignment) + size;
+  Arena *next = arena_block_create(last->reserve_size, last->commit_step, needed);
+  if (!next) return 0;
+  // The new block starts where the old reservation ends, not where its pushes stopped, so
+  // absolute positions keep rising along the chain.
+  next->base_position = last->base_position + last->reserved;
+  next->previous = last;
+  arena->current = next;
+  return next;
+}
+
+// Commits further steps until end is covered; end lies past the committed part and inside the
+// reservation. The step is rounded up to whole pages, so every commit starts on a page boundary.
+static bool arena_block_commit(Arena *block, u64 end) {
+  u64 page = arena_page_size();
+  u64 step = ALIGN_UP_POW2(block->commit_step, page);
+  if (step == 0) step = page;
+  // Division is used because the step need not be a power of two: an end of 13000 with a step of
+  // 12288 gives 24576.
+  u64 target = (end + step - 1) / step * step;
+  if (target > block->reserved) target = block->reserved;
+  if (!memory_commit((u8 *)block + block->committed, target - block->committed)) return false;
+  block->committed = target;
+  return true;
+}
+
 void *arena_push_grow(Arena *arena, u64 size, u64 alignment) {
   if (alignment == 0) alignment = 1;
   Arena *block = arena->current;
   u64 start = ALIGN_UP_POW2(block->position, alignment);
   u64 end = start + size;
   if (end > block->reserved) {
-    u64 reserve = block->reserve_size;
-    u64 commit = block->commit_step;
-    if (size + ARENA_HEADER_SIZE > reserve) reserve = commit = size + ARENA_HEADER_SIZE;
-    Arena *next = arena_block_create(reserve, commit);
-    // The new block starts where the old reservation ends, not where its pushes stopped, so
-    // absolute positions keep rising along the chain.
-    next->base_position = block->base_position + block->reserved;
-    next->previous = block;
-    arena->current = next;
-    block = next;
+    // The chained block is already committed as far as this push reaches.
+    block = arena_block_chain(arena, size, alignment);
+    if (!block) return 0;
     start = ALIGN_UP_POW2(block->position, alignment);
     end = start + size;
   }
-  if (end > block->committed) {
-    u64 step = block->commit_step ? block->commit_step : arena_page_size();
-    // Division is used because the step need not be a power of two: an end of 5000 with a step of
-    // 4096 gives 8192.
-    u64 target = (end + step - 1) / step * step;
-    if (target > block->reserved) target = block->reserved;
-    if (target > block->committed) {
-      if (memory_commit((u8 *)block + block->committed, target - block->committed)) {
-        block->committed = target;
-      }
-    }
-  }
-  if (end > block->committed) return 0;
+  if (end > block->committed && !arena_block_commit(block, end)) return 0;
   block->position = end;
   return (u8 *)block + start;
 }
